When the connection to the daemon is gone, several callback calls of the wire ports still answer success. This happens when adding an accessibility notification, registering a connection notify proc, registering or removing a display reconfiguration callback, and removing a Carbon event handler. The caller then believes in a registration that no desktop holds and waits for callbacks that cannot come. These five calls should answer a failure status once the connection is lost, so that callers take their error paths. Removals must still discard records already queued, and answers from a connected daemon must stay as they are.

The five calls named in the task have one thing in common: their whole result is a bare status code, an AxError, a CgError or an OsStatus. Each of them either returns what send gives back directly or stores it in a local and returns that. Nothing in these overrides asks whether the daemon replied at all.

That matters because of what send does without a reply. lost_value in the forwarding header builds R value{} and then fills in a failure only if the result has an error or status member. A bare code has neither, so the caller gets the value-initialised code, which is zero, and zero is the success code on this platform.

Take register_reconfiguration_callback with a valid proc after the daemon has exited. Under the present lines the callback goes into the table, send gets no reply and yields 0, and the override returns 0, which equals cg_error::success. The caller has no reason to retry or report anything, yet no desktop knows its token. Under the new lines the same 0 reaches status_unless_lost, the connection is found to be gone, and the caller gets cg_error::failure.

The obvious alternative is to teach lost_value about bare codes. It sees only the type R, though, and the status type it compares against is std::int32_t. A plain status code is therefore probably the same type as results that are just numbers, and a failure code would be nonsense for those. The override knows that its result is a status and which failure suits it, so the decision belongs there.

To decide, the ports need to know whether the connection still stands. WireConnection already offers connected(), but WireLink keeps its connection private. I derive WatchedLink from WireLink, let it hold the same shared_ptr and give it lost(). Because it is still a WireLink, it can be the link_ member, and every port that wants a WireLink& can go on binding to it.

The check itself sits in LossAware, a thin layer over a forwarded port. Only the accessibility, window server, display and process aliases are wrapped in it, since those are the ports with the overrides in question. The input tap alias between them stays as it is. Putting the layer into the aliases also means that the classes deriving from them keep their inherited constructors, now with a WatchedLink& as the first parameter.

status_unless_lost looks at the connection only when the answer equals Status{}. A refusal the daemon really gave, such as an illegal argument, goes through unchanged even if the connection drops a moment later. With a live connection a success also goes through unchanged, at the price of one call to connected(), which makes no round trip.

The order is important: the check has to follow the send. A check before it would miss a daemon that dies while the request is waiting. Checking afterwards has its own corner, where the daemon answers success and disappears before connected() is asked. The call then reports a failure, which I find right, because a registration with a vanished desktop is worth nothing to the caller.

The two removals need more care. remove_reconfiguration_callback drops queued records when error equals success, and remove_event_handler does the same for no_error. On a lost connection the raw code is zero, so that drop happens today. If I replaced the code before this comparison, the records would stay queued and could later call a proc whose context the caller has already freed. I therefore leave the comparison on the raw answer and convert only the returned value, and a comment says so at both places.

For the failure values I follow what struct results already get in lost_value: ax_error::cannot_complete for accessibility and cg_error::failure for a status. remove_event_handler returns an OsStatus, and cg_error::failure is what the header already puts into such a status field. A caller that loses the daemon then sees the same codes from these calls as from the ones that answer a struct.

One point still has to be checked in the connection's own code. When a request fails because its write failed, connected() should already be false by the time send returns. If it turns false only once the reading side notices the end, a call in that short window would still answer success, as it does now. Calls made after the loss has been recorded do not depend on this.

A test should open a connection, register a reconfiguration callback and expect success, then stop the daemon, wait until connected() is false, and expect cg_error::failure from a further registration and from the removal. It should do the same for the notify proc and the event handler, and expect ax_error::cannot_complete from observer_add_notification. The most valuable case queues a reconfiguration record before the loss, removes the callback afterwards, and then runs next_event: the removal must report failure and the proc must not run. With the daemon alive, a refused removal should still return the daemon's own code.

@@ -2,7 +2,8 @@
 // (wire_calls.h) is forwarded as it is by an override made from its list line;
 // what is written out here is only what the client does on its own side: keeping
 // callbacks (the desktop gets their tokens), tracking run-loop sources, dropping
-// records of a removed registration, and the run-loop wait itself.
+// records of a removed registration, telling a lost daemon from a success status,
+// and the run-loop wait itself.
 
 #include <chrono>
 #include <string>
@@ -16,15 +17,48 @@
 
 using namespace forwarding;
 
-using ForwardedAccessibility = KORVIX_SIM_WIRE_FORWARDED(macos::AccessibilityPort,
-                                                         KORVIX_SIM_ACCESSIBILITY_CALLS);
-using ForwardedWindowServer = KORVIX_SIM_WIRE_FORWARDED(macos::WindowServerPort,
-                                                        KORVIX_SIM_WINDOW_SERVER_CALLS);
-using ForwardedDisplays = KORVIX_SIM_WIRE_FORWARDED(macos::DisplayPort, KORVIX_SIM_DISPLAYS_CALLS);
+// The link of these ports, which can also tell that the daemon has gone away.
+class WatchedLink final : public WireLink {
+public:
+    explicit WatchedLink(std::shared_ptr<WireConnection> connection)
+        : WireLink(connection), connection_(std::move(connection)) {}
+
+    bool lost() { return !connection_->connected(); }
+
+private:
+    std::shared_ptr<WireConnection> connection_;
+};
+
+// A forwarded port with calls whose whole result is a status code. Without a reply, send answers
+// such a call with Status{}, which reads as success; the overrides pass it through here.
+template <class Forwarded>
+class LossAware : public Forwarded {
+public:
+    LossAware(WatchedLink& link, ClientSide& side) : Forwarded(link, side), watched_(link) {}
+
+protected:
+    // The status as answered, or `when_lost` for a success that no daemon stands behind. The
+    // connection is looked at after the send, so a loss during the call counts too.
+    template <class Status, class Failure>
+    Status status_unless_lost(Status answered, Failure when_lost) {
+        if (answered == Status{} && watched_.lost()) return when_lost;
+        return answered;
+    }
+
+private:
+    WatchedLink& watched_;
+};
+
+using ForwardedAccessibility = LossAware<KORVIX_SIM_WIRE_FORWARDED(macos::AccessibilityPort,
+                                                                   KORVIX_SIM_ACCESSIBILITY_CALLS)>;
+using ForwardedWindowServer = LossAware<KORVIX_SIM_WIRE_FORWARDED(macos::WindowServerPort,
+                                                                  KORVIX_SIM_WINDOW_SERVER_CALLS)>;
+using ForwardedDisplays = LossAware<KORVIX_SIM_WIRE_FORWARDED(macos::DisplayPort,
+                                                              KORVIX_SIM_DISPLAYS_CALLS)>;
 using ForwardedInputTap = KORVIX_SIM_WIRE_FORWARDED(macos::InputTapPort,
                                                     KORVIX_SIM_INPUT_TAP_CALLS);
-using ForwardedProcesses = KORVIX_SIM_WIRE_FORWARDED(macos::ProcessPort,
-                                                     KORVIX_SIM_PROCESSES_CALLS);
+using ForwardedProcesses = LossAware<KORVIX_SIM_WIRE_FORWARDED(macos::ProcessPort,
+                                                               KORVIX_SIM_PROCESSES_CALLS)>;
 using ForwardedWorkspace = KORVIX_SIM_WIRE_FORWARDED(macos::WorkspacePort,
                                                      KORVIX_SIM_WORKSPACE_CALLS);
 using ForwardedRunLoop = KORVIX_SIM_WIRE_FORWARDED(macos::RunLoopPort, KORVIX_SIM_RUN_LOOP_CALLS);
@@ -53,8 +87,10 @@
         // Only a value is kept here, because the function to call was already given to
         // observer_create. The daemon gets the refcon's token beside the observer and
         // notification.
-        return send<&SimAccessibility::observer_add_notification_with_token>(
-            observer, element, notification, side().callbacks().add_value(refcon));
+        return status_unless_lost(
+            send<&SimAccessibility::observer_add_notification_with_token>(
+                observer, element, notification, side().callbacks().add_value(refcon)),
+            macos::ax_error::cannot_complete);
     }
 };
 
@@ -67,8 +103,10 @@
                                                    std::uint32_t type, void* context) override {
         if (!proc) return macos::cg_error::illegal_argument;
         // One token carries both proc and context, so the pair must go into the table together.
-        return send<&SimWindowServer::register_connection_notify_proc_with_token>(
-            cid, type, side().callbacks().add(proc, context));
+        return status_unless_lost(
+            send<&SimWindowServer::register_connection_notify_proc_with_token>(
+                cid, type, side().callbacks().add(proc, context)),
+            macos::cg_error::failure);
     }
 };
 
@@ -86,8 +124,10 @@
     macos::CgError register_reconfiguration_callback(macos::DisplayReconfigurationProc proc,
                                                      void* context) override {
         if (!proc) return macos::cg_error::illegal_argument;
-        return send<&SimDisplays::register_reconfiguration_callback_with_token>(
-            side().callbacks().add(proc, context));
+        return status_unless_lost(
+            send<&SimDisplays::register_reconfiguration_callback_with_token>(
+                side().callbacks().add(proc, context)),
+            macos::cg_error::failure);
     }
     // The caller names the registration by its proc and context, and the daemon knows it by token.
     // The pair must therefore be the one used at registration; a pair the table does not hold is
@@ -104,7 +144,9 @@
         // records stay queued.
         if (error == macos::cg_error::success)
             side().drop_queued(RemovedReconfigurationCallback{*token});
-        return error;
+        // A lost daemon still reads as success above, so the records are dropped then too: the
+        // caller may free the context after this call. Only the returned status tells the loss.
+        return status_unless_lost(error, macos::cg_error::failure);
     }
 };
 
@@ -145,7 +187,8 @@
     macos::OsStatus remove_event_handler(macos::EventHandlerRef handler) override {
         macos::OsStatus status = send<&SimProcesses::remove_event_handler>(handler);
         if (status == macos::os_status::no_error) side().drop_queued(RemovedEventHandler{handler});
-        return status;
+        // As with displays, a lost daemon drops the records above and is told only here.
+        return status_unless_lost(status, macos::cg_error::failure);
     }
     bool add_kvo_observer(macos::Pid pid, std::string_view key_path, std::uint32_t options,
                           macos::KvoCallback callback, void* observer, void* context) override {
@@ -306,7 +349,7 @@
 private:
     // Declaration order matters: side_ needs the link's inbox, and the ports keep references to
     // both. Members are destroyed in reverse, so the ports go before what they refer to.
-    WireLink link_;
+    WatchedLink link_;
     ClientSide side_;
     WireAccessibility accessibility_{link_, side_};
     WireWindowServer window_server_{link_, side_};
